Several main window tests check one or two widgets after an action and say nothing about the rest. After choosing aluminum, for example, only the two material buttons and the number of conductor sizes are checked, so wrong size names or a label left behind would pass. After typing, option, unit, arrow key, held spin arrow and handler fault actions, the tests should also confirm that the visible text fields, lists, options, labels and status panel show what the model holds. A failure should name each disagreeing widget with both values. The check itself, and changes made directly by the model, need tests too.

The view is supposed to mirror the model, but these tests sample that mirror in very few spots. An action such as choosing aluminum or stepping the current can change captions, lists and options in several frames, while the assertions look only at the widget that was touched and at most two others. A refresh that is lost elsewhere leaves the test green.

The option test shows the gap most clearly. After the click on `OptAL` it checks the two material buttons and then asserts that `ComWS` has a `count()` of 20. Suppose the combo box has 20 entries but still shows an old name for one of them, or has the wrong entry selected. The count is 20, so the present check passes, although the user reads a wrong conductor size.

With the new comparison, the same state fails. The list is turned into one text made of the selected index and every item, once from the `ComboBox` in the model and once from the `QComboBox`. One differing item or a different index makes the two texts unequal, and the message reports `ComWS` with both texts.

The arrow key test is a second example. It asserts that the field no longer reads 10.0 and that it equals `main.A.Text()`. If the step also changes the caption of a result label and the view misses that change, both assertions still hold. The comparison walks the labels as well, so the outdated label is reported by name.

I want a single comparison that knows nothing about which action ran. `Window::Controls()` gives the controls in creation order, and the view builds its widgets from that list, so walking it covers the window without a table of names in the test. A control added to the form later is included automatically if it is one of the compared kinds.

The compared kinds are those whose value has a direct counterpart on screen: a text box's text, a list's items and selection, an option's state, and the caption of a label or a `Panel3D`. Command buttons and frames are left out. Button captions go through wrapping and access-key handling in `CaptionButton`, so a plain text comparison could report a difference where there is none. Timers and lines hold no such value, and `HeldText` returns `std::nullopt` for them before any widget is looked up.

Controls that the model hides are skipped. The form has a few helper controls that are hidden from the start, and what their widgets contain does not matter to a user. Enabled state and colour also stay out of the comparison, because a widget's enabled state depends on the containing frame as well as on the control, and both deserve checks of their own.

`Widget` is a protected member of the fixture, so a free function cannot call it. One alternative is a derived fixture with the comparison as a member, but that would put the tests under another suite name, and a test run that selects tests by suite name could then silently skip them. Passing a small lookup function keeps `QtViewTest` as the suite and costs one short lambda per call.

The comparison returns a `::testing::AssertionResult` rather than raising expectations inside the loop. That way a failure is reported at the line of the test that made the call, and the message collects every differing control instead of only the first. It also lets another test ask for a negative answer, which expectations inside the helper would not allow.

Timing needs some care, because the model has timers that can still change captions after an action. The option, unit button and arrow key tests currently read their results immediately, so I let the event loop run for 100 ms before comparing there. Their existing immediate assertions stay in front of that wait and therefore keep their meaning. The typing, held arrow and handler fault tests already call `Run` before their last reads, so they need no extra wait.

A comparison that never fails would be worse than none, so it gets its own test. The test first requires that the fresh window agrees with the model, then puts one widget of each kind wrong: the text of `VDACL`, the text of `A`, the checked state of `OptAL` and an extra item in `ComWS`. After each of these the answer must be negative and must name that control. The search text includes the two leading spaces, so that looking for `A` cannot match the end of a longer name.

Signals are blocked while a widget is put wrong. Otherwise the view might take the change for user input and pass it on to the model, and the two sides could agree again before the comparison runs. The wrong values are left in place, since each assertion looks for one specific name and every test starts with a fresh program.

The other direction deserves a test too, in which the model changes without any user action. It sets the caption of `Stat`, the text of `Job` and one more item in `ComWS`, and checks each widget directly against a literal. Literals matter here because a comparison of two sides can also succeed when neither of them changed. The full comparison at the end then confirms that these three changes leave the rest of the window in agreement.

None of the existing assertions is removed or relaxed. The main assumption is that the view refreshes its other labels and lists as it does the ones the tests already read, which is probably so since they share one observer. If some label turns out to differ on purpose, the message shows which one and both texts, and that case can be decided on its merits.

@@ -3,17 +3,24 @@
  * and checks each effect against the model reached through app_->Calculator().main. Each test
  * starts from the fixture's fresh program. Tests call Run so the event loop, and with it the
  * model's timers, catches up before widgets are read. Some tests wrap or watch model handlers to
- * see what the view triggers.
+ * see what the view triggers. Tests of actions that can change much of the window also call Mirrors,
+ * which compares the visible fields, lists, options, labels and panels with the model.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/elcal.h"
 #include "qt/widgets.h"
@@ -21,6 +28,60 @@
 
 namespace quillet {
 namespace {
+
+// Finds the widget bound to a control by the control's name.
+using WidgetFinder = std::function<QWidget*(const std::string&)>;
+
+// A list's selection and items in one text, so that a difference in either shows.
+std::string ListText(int index, const std::vector<std::string>& items) {
+  std::string text = "item " + std::to_string(index) + " of";
+  for (const std::string& item : items) text += " [" + item + "]";
+  return text;
+}
+
+std::string OptionText(bool selected) { return selected ? "selected" : "not selected"; }
+
+// What a control holds that its widget must show; none for a kind that is not compared.
+std::optional<std::string> HeldText(const Control& control) {
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text();
+  if (const auto* list = dynamic_cast<const ComboBox*>(&control))
+    return ListText(list->ListIndex(), list->Items());
+  if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+    return OptionText(option->Value());
+  if (control.Kind() == ControlKind::Label || control.Kind() == ControlKind::Panel3D)
+    return control.Caption();
+  return std::nullopt;
+}
+
+// What a widget shows, worded as HeldText words it.
+std::string ShownText(QWidget* widget) {
+  if (const auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+  if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    return ListText(list->currentIndex(), items);
+  }
+  if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+    return OptionText(button->isChecked());
+  if (const auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+  return "no widget of a known kind";
+}
+
+// Whether the window's visible fields, lists, options, labels and panels show what the model holds.
+// A failure names each control that differs, with both values.
+::testing::AssertionResult Mirrors(const Window& window, const WidgetFinder& find) {
+  std::string wrong;
+  for (const Control* control : window.Controls()) {
+    if (!control->Visible()) continue;
+    const std::optional<std::string> held = HeldText(*control);
+    if (!held) continue;
+    const std::string shown = ShownText(find(control->Name()));
+    if (shown != *held)
+      wrong += "\n  " + control->Name() + " shows " + shown + ", the model holds " + *held;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The window differs from the model:" << wrong;
+}
 
 TEST_F(QtViewTest, TypedCurrentChangesTheVoltageDropAfterTheTimerRuns) {
   // Lets start-up work settle, so the drop remembered here is not one still about to change.
@@ -37,6 +98,7 @@
   EXPECT_NE(LabelText("VDACL"), before);
   // Beyond differing, the label must show exactly the model's caption.
   EXPECT_EQ(LabelText("VDACL").toStdString(), app_->Calculator().main.VDACL.Caption());
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
 }
 
 TEST_F(QtViewTest, RejectedCharacterNeverReachesTheField) {
@@ -57,6 +119,9 @@
   EXPECT_TRUE(As<QAbstractButton>("OptAL")->isChecked());
   EXPECT_FALSE(As<QAbstractButton>("OptCU")->isChecked());
   EXPECT_EQ(As<QComboBox>("ComWS")->count(), 20);
+  // The count alone would pass with wrong names in the list, or with the wrong one selected.
+  Run(100);
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
   int clicks = 0;
   OptionButton& aluminium = app_->Calculator().main.OptAL;
   // Keeps a copy of the model's handler and calls it after counting, so any click reaching the
@@ -75,6 +140,9 @@
   // The caption changing proves that Space on the focused button reached the model's handler.
   QTest::keyClick(unit, Qt::Key_Space);
   EXPECT_NE(app_->Calculator().main.CmdUnit.Caption(), before);
+  // Labels elsewhere in the window may depend on the unit, so all of them are compared.
+  Run(100);
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
 }
 
 TEST_F(QtViewTest, ArrowKeyStepsTheCurrent) {
@@ -84,6 +152,9 @@
   QTest::keyClick(current, Qt::Key_Up);
   EXPECT_NE(current->text(), "10.0");
   EXPECT_EQ(current->text().toStdString(), app_->Calculator().main.A.Text());
+  // The results worked from the current must agree as well, once the timers have run.
+  Run(100);
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
 }
 
 TEST_F(QtViewTest, HoverWritesTheHintIntoTheStatusPanel) {
@@ -106,6 +177,41 @@
     EXPECT_TRUE(view.rect().contains(child->geometry())) << child->objectName().toStdString();
   }
   EXPECT_TRUE(view.grab().save(ShotPath("main-window")));
+}
+
+// A comparison that cannot fail proves nothing, so one widget of each kind is put wrong in turn.
+TEST_F(QtViewTest, AWidgetThatDiffersFromItsControlIsNamed) {
+  Run(100);
+  const Elcal& main = app_->Calculator().main;
+  const auto find = [this](const std::string& name) { return Widget(name); };
+  ASSERT_TRUE(Mirrors(main, find));
+  const auto expectNamed = [&](const std::string& name, const std::function<void()>& putWrong) {
+    // Without signals the view cannot take the change for the user's and pass it to the model.
+    const QSignalBlocker quiet(Widget(name));
+    putWrong();
+    const ::testing::AssertionResult result = Mirrors(main, find);
+    EXPECT_FALSE(result) << name;
+    // The leading blanks keep "A" from matching the end of a longer name.
+    EXPECT_NE(std::string(result.message()).find("  " + name + " shows"), std::string::npos) << name;
+  };
+  expectNamed("VDACL", [&] { As<QLabel>("VDACL")->setText("stale"); });
+  expectNamed("A", [&] { As<QLineEdit>("A")->setText("stale"); });
+  expectNamed("OptAL", [&] { As<QAbstractButton>("OptAL")->setChecked(true); });
+  expectNamed("ComWS", [&] { As<QComboBox>("ComWS")->addItem("stale"); });
+}
+
+TEST_F(QtViewTest, ChangesTheModelMakesItselfReachTheWidgets) {
+  Run(100);
+  Elcal& main = app_->Calculator().main;
+  // Each widget is read against a literal first: two sides that both missed a change would agree.
+  main.Stat.SetCaption("Check the feeder length");
+  EXPECT_EQ(LabelText("Stat"), "Check the feeder length");
+  main.Job.SetText("Pump house");
+  EXPECT_EQ(As<QLineEdit>("Job")->text(), "Pump house");
+  main.ComWS.AddItem("spare size");
+  auto* sizes = As<QComboBox>("ComWS");
+  EXPECT_EQ(sizes->itemText(sizes->count() - 1), "spare size");
+  EXPECT_TRUE(Mirrors(main, [this](auto& name) { return Widget(name); }));
 }
 
 TEST_F(QtViewTest, AResultKeepsItsOwnColourWhenItsFrameIsGreyed) {
@@ -157,6 +263,7 @@
   QTest::mouseRelease(arrows->Down(), Qt::LeftButton);
   Run(100);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
 }
 
 // A fault in a handler costs the action, not the program and its data.
@@ -176,6 +283,8 @@
   QTest::keyClicks(As<QLineEdit>("A"), "7");
   Run(100);
   EXPECT_EQ(As<QLineEdit>("A")->text().right(1), "7");
+  // Going on also means that the view still follows the model.
+  EXPECT_TRUE(Mirrors(app_->Calculator().main, [this](auto& name) { return Widget(name); }));
 }
 
 }  // namespace
